The deploy_project tests spell out the platform's deployment address, the JSON body, the deployment id arithmetic and the page's arguments in several places. The pair of checks that a push and its record agree is written out four times, and the stdout capture around a deployment twice. A change to the address or the numbering would have to be repeated in each place, and one copy could drift from the rest. State each of these facts once in the fixture and let the tests use it. Every existing check must stay as strict as it is now.

The fixture exists to answer one question: does the commit that reaches the git host agree with what the platform is told about it? The strings `created` and `updated` express the second half of that, but the knowledge they hold is not kept in one place. The address of a deployment, its id and its JSON body are each written out more than once, and some of the copies sit in test bodies instead of the fixture.

The address is the clearest case. The prefix `/v1/projects/`, the project id and `/deployment` are put together in `created`, again in `updated`, and a third time in the test that scripts a 500 answer for the update. That third copy is the awkward one, because a scripted path that no longer matches the real request would probably leave the script unused. The test would then fail with a message about the answer, and the reader would have to work back to the path.

The id has the same problem. The fake numbers everything from one counter, so the n-th deployment after the project is `project_id + nth`. That rule is explained in the comment on `updated`, yet the sum is also written in the scripted path and in five separate `deployment_status` checks. A reader of those checks sees a bare `project_id + 1` and has to know the numbering rule from elsewhere.

I want the rule to have one home, so I give it a small function, `deployment_id`, which carries the whole comment including the example with project id 7. Two path functions go with it: `deployments_path` for the address that creates deployments, and `deployment_path`, which builds on it, for the address of the n-th one. The body gets its own static function, since it depends only on the commit and the status.

With those in place, `created` and `updated` become a method, a path and a body joined by spaces. Take project id 7 and a commit written as `abc`. Today `created` gives `POST /v1/projects/7/deployment {"commit_hash":"abc","status":0}`, and the new form gives exactly that, because the body function prints the status 0 as a number just as the literal does.

For the second deployment in a session that fails, `updated("abc", 1, 2)` gives `PUT /v1/projects/7/deployment/9 {"commit_hash":"abc","status":1}` both before and after. The spaces need care here: the present `created` hides its space at the end of the path literal, while `updated` adds it separately. In the new form both functions add it in the same visible way, between path and body.

The next repetition is the pair of checks that follows a deployment: the full list of platform calls compared with `created` and `updated`, then the status the fake has stored. It appears four times, with status 2 once and status 1 three times. In each copy the status has to be typed twice and the deployment number has to agree between the two statements, although both describe the same deployment.

I turn that pair into `expect_recorded`, which takes the commit, the status and the deployment's number. It still compares the whole vector, so an additional request, a missing one or a swapped order fails as it does now, and it still asks the fake for its stored status. I do not reduce it to one of the two checks, because the list shows what was sent and the status shows what the fake made of it.

One cost is that a failure is reported at the line inside the helper and not at the line in the test. I accept that. The helper runs once per test or once per round of a loop, and the loops most likely carry a trace with the label of their case. Both checks remain non-fatal `EXPECT_EQ` calls, so a test continues after a mismatch as it does today, and no caller has to look for a fatal failure.

Once `expect_recorded` is the place where the pair is written, `updated` no longer needs a default for `nth`. I move the default of 1 to the helper, along with the defaults on `deployment_id` and `deployment_path`, which the scripted-failure test uses for the first deployment. That test keeps its own status check of 0 and does not call the helper, because there the update is answered with a 500 and the stored status is meant to stay behind.

The arguments of the command are the third repeated thing. `deploy` builds the complete set, and the test for a missing user builds a shorter set by hand. What that test means to say is that the call is right except for the user. I let the fixture produce the full arguments through `deploy_args`, and the test erases `user` from them. The dispatcher receives the same three keys with the same values as now, and if the command ever gains another argument, this test will still be about the user alone.

The stdout capture is smaller but has a rule of its own, since the capture has to start before the deployment and be read after it. Both tests that look at the printed text write the same three statements. I put them into `deploy_and_capture`, which returns the answer and the printed text together. The two values are created in a braced initializer, whose elements are evaluated from left to right, so the deployment is sure to run before the captured text is read. A comment says so, because someone might otherwise rewrite it as an ordinary function call, where that order is not guaranteed.

I considered going further and folding the comparison of the host's branch into `expect_recorded` as well. I decide against it, because the expected commit on the host differs between tests: it is the new commit after a good push and an earlier one after a refusal. Keeping that line in each test leaves the important difference in view, and the helper keeps to what the platform was told.

No new case is needed, since the program's behaviour is not in question and the existing tests already cover the helpers. The good push pins status 2 on the first deployment, the refused hook pins status 1, and the looping tests pass `nth`, so they cover later deployment numbers. The scripted 500 confirms that `deployment_path` matches the address the program really uses, because otherwise the answer would not be the cancelled one that the test expects.

@@ -58,17 +58,34 @@
     return ws / "site";
   }
 
+  // The complete arguments of the command for this project record. A test that needs one of them
+  // missing erases it from here, so that the rest of the call is sure to be right.
+  Json deploy_args(const Json& project_record) const {
+    return {{"env", "Dev"},
+            {"accessToken", token},
+            {"project", project_record},
+            {"user",
+             {{"id", 1},
+              {"email", kEmail},
+              {"created_at", "2024-03-01T08:00:00Z"},
+              {"updated_at", "2024-03-01T08:00:00Z"}}}};
+  }
   Answer deploy(const Json& project_record) {
-    return dispatch("deploy_project", {{"env", "Dev"},
-                                       {"accessToken", token},
-                                       {"project", project_record},
-                                       {"user",
-                                        {{"id", 1},
-                                         {"email", kEmail},
-                                         {"created_at", "2024-03-01T08:00:00Z"},
-                                         {"updated_at", "2024-03-01T08:00:00Z"}}}});
+    return dispatch("deploy_project", deploy_args(project_record));
   }
   Answer deploy() { return deploy(site); }
+
+  // An answer together with what the program printed on the way to it.
+  struct PrintedAnswer {
+    Answer answer;
+    std::string printed;
+  };
+  PrintedAnswer deploy_and_capture() {
+    ::testing::internal::CaptureStdout();
+    // The elements of a braced list are evaluated from left to right, so the deployment is over
+    // when the captured text is read.
+    return {deploy(), ::testing::internal::GetCapturedStdout()};
+  }
 
   // The method, path and body of every platform request since the clone.
   std::vector<std::string> platform_calls() const {
@@ -81,20 +98,38 @@
     return calls;
   }
 
+  // The fake numbers everything from one counter, so the n-th deployment made after the
+  // project has the project's id plus n. With project id 7, for instance, the first deployment
+  // is 8 and the second 9. A test that deploys several times in one session therefore passes its
+  // round as nth.
+  std::int32_t deployment_id(int nth = 1) const { return project_id + nth; }
+
+  // The address that creates deployments, and the address of the n-th one, which updates it.
+  std::string deployments_path() const {
+    return "/v1/projects/" + std::to_string(project_id) + "/deployment";
+  }
+  std::string deployment_path(int nth = 1) const {
+    return deployments_path() + "/" + std::to_string(deployment_id(nth));
+  }
+
   // Status 0 stands for a deployment that has started. The update that follows carries 2 when the
   // push went through and 1 when it failed.
+  static std::string deployment_body(const std::string& commit, int status) {
+    return R"({"commit_hash":")" + commit + R"(","status":)" + std::to_string(status) + "}";
+  }
   std::string created(const std::string& commit) const {
-    return "POST /v1/projects/" + std::to_string(project_id) + "/deployment " +
-           R"({"commit_hash":")" + commit + R"(","status":0})";
-  }
-  // The fake numbers everything from one counter, so the n-th deployment made after the
-  // project has the project's id plus n.
-  std::string updated(const std::string& commit, int status, int nth = 1) const {
-    // With project id 7, for instance, the first deployment is 8 and the second 9. A test that
-    // deploys several times in one session therefore passes its round as nth.
-    return "PUT /v1/projects/" + std::to_string(project_id) + "/deployment/" +
-           std::to_string(project_id + nth) + " " + R"({"commit_hash":")" + commit +
-           R"(","status":)" + std::to_string(status) + "}";
+    return "POST " + deployments_path() + " " + deployment_body(commit, 0);
+  }
+  std::string updated(const std::string& commit, int status, int nth) const {
+    return "PUT " + deployment_path(nth) + " " + deployment_body(commit, status);
+  }
+
+  // Checks that the requests since the clone are exactly the start of one deployment of `commit`
+  // and its update to `status`, and that the platform has kept that status.
+  void expect_recorded(const std::string& commit, int status, int nth = 1) const {
+    EXPECT_EQ(platform_calls(),
+              (std::vector<std::string>{created(commit), updated(commit, status, nth)}));
+    EXPECT_EQ(session->platform.deployment_status(deployment_id(nth)), status);
   }
 
   // Created in SetUp after the skip check, so it stays null in a skipped test.
@@ -113,17 +148,14 @@
                    "printf 'Done\\033]0;owned\\007\\033[2J\\r\\n' >&2");
   const std::string commit = commit_file(folder, "index.html", "<h1>new</h1>\n");
   LogCapture logs;
-  ::testing::internal::CaptureStdout();
-  const Answer answer = deploy();
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  const auto [answer, printed] = deploy_and_capture();
 
   ASSERT_TRUE(answer.ok) << answer.value.dump();
   EXPECT_EQ(answer.value, nullptr);
   EXPECT_EQ(server->branch_commit("site"), commit);
   // The deployment is recorded before the push and updated after it, both times with the commit
   // that was pushed.
-  EXPECT_EQ(platform_calls(), (std::vector<std::string>{created(commit), updated(commit, 2)}));
-  EXPECT_EQ(session->platform.deployment_status(project_id + 1), 2);
+  expect_recorded(commit, 2);
   EXPECT_NE(printed.find("Remote: Deployed\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Remote: Done\\u{1b}]0;owned\\u{7}\\u{1b}[2J\n"), std::string::npos)
       << printed;
@@ -140,15 +172,12 @@
   // the host stays where it was.
   server->add_hook("site", "pre-receive", "echo 'deploys are paused' >&2\nexit 1");
   const std::string commit = commit_file(folder, "index.html", "x\n");
-  ::testing::internal::CaptureStdout();
-  const Answer answer = deploy();
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  const auto [answer, printed] = deploy_and_capture();
 
   // The answer carries the reason git reports for the ref; the hook's own words are just printed.
   EXPECT_EQ(answer.value, cancelled("pre-receive hook declined"));
   EXPECT_EQ(server->branch_commit("site"), before);
-  EXPECT_EQ(platform_calls(), (std::vector<std::string>{created(commit), updated(commit, 1)}));
-  EXPECT_EQ(session->platform.deployment_status(project_id + 1), 1);
+  expect_recorded(commit, 1);
   EXPECT_NE(printed.find("Remote: deploys are paused\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Deployment ref update failed: pre-receive hook declined. Marking "
                          "deployment as Failed.\n"),
@@ -260,9 +289,7 @@
         << text;
     EXPECT_TRUE(text.ends_with(c.message_end + "\" }")) << text;
     EXPECT_EQ(server->branch_commit("site"), host_main);
-    EXPECT_EQ(platform_calls(),
-              (std::vector<std::string>{created(commit), updated(commit, 1, nth)}));
-    EXPECT_EQ(session->platform.deployment_status(project_id + nth), 1);
+    expect_recorded(commit, 1, nth);
   }
 }
 
@@ -326,9 +353,7 @@
     EXPECT_EQ(answer.value, cancelled("Push failed: the git host stopped answering: nothing "
                                       "came or went for 1 s; class=Net (12)"));
     EXPECT_EQ(server->branch_commit("site"), host_main);
-    EXPECT_EQ(platform_calls(),
-              (std::vector<std::string>{created(commit), updated(commit, 1, nth)}));
-    EXPECT_EQ(session->platform.deployment_status(project_id + nth), 1);
+    expect_recorded(commit, 1, nth);
     EXPECT_TRUE(platform_git::ProjectFolder::claim(ws, "site").has_value());
   }
 }
@@ -338,9 +363,7 @@
   const std::string commit = commit_file(folder, "index.html", "x\n");
   // Answers the update with a 500 and a body that is not JSON. The path holds the id the fake
   // gives to the first deployment.
-  session->platform.script("PUT",
-                           "/v1/projects/" + std::to_string(project_id) + "/deployment/" +
-                               std::to_string(project_id + 1),
+  session->platform.script("PUT", deployment_path(),
                            {500, {{"Content-Type", "text/html"}}, "<html>oops</html>"});
   LogCapture logs;
   const Answer answer = deploy();
@@ -348,7 +371,7 @@
   // The push is not taken back: the commit stays on the host, while the platform still shows the
   // deployment as started.
   EXPECT_EQ(server->branch_commit("site"), commit);
-  EXPECT_EQ(session->platform.deployment_status(project_id + 1), 0);
+  EXPECT_EQ(session->platform.deployment_status(deployment_id()), 0);
   EXPECT_TRUE(logged(logs, log::Level::Error, "varnu_lib::_git::desktop_deploy",
                      "Update error: Error { error_code: ParseError, message: \"Parse error.\" }"));
 }
@@ -378,8 +401,9 @@
 
 TEST_F(DeployProject, ACallWithoutAUserIsRefusedByTheBridge) {
   clone_site();
-  const Answer answer =
-      dispatch("deploy_project", {{"env", "Dev"}, {"accessToken", token}, {"project", site}});
+  Json args = deploy_args(site);
+  args.erase("user");
+  const Answer answer = dispatch("deploy_project", args);
   EXPECT_FALSE(answer.ok);
   // The answer is a plain string and not a GitError object, because the arguments are checked
   // before the command itself runs.
